ErrorsTheProgramsSee packs missing keys, access rights, refused arguments, dead handles and a missing root into one test. A failed assertion near the top therefore hides everything after it. Rights are tried only through a KEY_READ handle and a KEY_SET_VALUE one, and a refused call is mostly judged by its status alone. Please give each subject its own test on a fresh root. Cover reading, setting and creating a subkey through handles holding the single rights as well as the combined ones. Also show that refused calls leave the stored key as it was.

ErrorsTheProgramsSee is one body that runs through several subjects in a row: a key that does not exist, a missing value, what KEY_READ and KEY_SET_VALUE refuse, a table of invalid arguments, closed and foreign handles, and finally a root that is not there. They share the variables key, writable, type, size and got, so what a later check starts from depends on what the earlier ones left behind.

The sharing has a practical cost because the body uses ASSERT_EQ in the middle. If opening the key with KEY_READ fails, the test ends there, and nothing is learned about invalid arguments, handles or the missing root. These subjects have no logical dependence on each other. Only the setup ties them together, and that setup is a key with the value A set to 5.

The second weakness is the rights coverage. The present lines try a set and a subkey creation through a KEY_READ handle, and a size query through a KEY_SET_VALUE handle. All three are refusals. No handle opened with one right alone is shown to succeed at what that right is for, and KEY_CREATE_SUB_KEY and KEY_WRITE are not tried there at all.

That matters because the combined masks overlap. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so they share the bit 0x20000. Suppose the query routine tested its handle's rights against KEY_READ as a whole and accepted any common bit. The KEY_SET_VALUE handle, 0x0002, has no bit in common with KEY_READ, so today's check would still see ERROR_ACCESS_DENIED and pass. A KEY_WRITE handle would wrongly be allowed to read, and a case with that mask shows it.

I therefore want a table with one row per mask and three answers per row: may it query, may it set, may it create. The rows are the four single rights declared in the Windows header, then KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. Adding more separate calls beside the existing ones would also work, but it would leave the reader to work out which combinations are absent. The table makes that visible, and SCOPED_TRACE names the row when something fails.

Two rows show the difference. For KEY_QUERY_VALUE, the present lines open no such handle. The new case expects the query to return 5, the set of 6 to give ERROR_ACCESS_DENIED with A still 5, and the child to be absent from the store. For KEY_WRITE, the query is refused and got stays 0, the set turns A into 6, and the child is found in the store.

Each row has to start from the same state. A row that may set leaves 6 behind, so the loop first puts 5 back through a handle with all rights. Each row also tries to create a subkey with a number of its own. With a shared name, a row that must not create would find the child of an earlier row, and the store lookup would say nothing about the call under test.

A status alone is a weak check on a refusal, since a routine could do its work and then return the error. I read the value back through the handle with all rights, and I look the subkey up with a RegistryStore on the same root. The store's header says that nothing is cached and every call reads the files, so this is an independent view. It returns -ENOENT for a missing key, which is why errno.h is needed.

The same idea applies to the invalid arguments. Today the value A is read back once and compared with 5. I keep that as a check of type and bytes, and I add that the store lists A and no other value, that no handle came back in child, that got was not written, and that no key X exists. The table of calls can stay as it is, because the new test declares the variables that it uses.

Rights stored with the handle deserve a short test of their own. Creating a key that already exists opens it, so create with KEY_READ should report REG_OPENED_EXISTING_KEY and give a handle that cannot set. A set through the other handle must then be readable through the reader, and closing the writer must not give the reader anything new. This also gives the access parameter of create a use besides KEY_ALL_ACCESS.

For missing things, I add that a failed open leaves no key in the store. I also add that a value deleted through the store is gone for handles that are already open. The second point follows from the store reading its files on every call. It would fail if the registry routines kept a copy of the values per handle. Setting the value again through one handle and reading it through the other closes that case.

The handle test keeps the double close, the query after close and the foreign root 0x80000001, and extends the closed handle to set, open and create. I expect ERROR_INVALID_HANDLE for these too, in line with the comment that closed handles are not keys. No call between the close and these checks may open a key successfully, because a handle value could probably be reused. The second handle on the same key must still read 5 afterwards. Closing HKEY_LOCAL_MACHINE is now followed directly by an open under it, because the calls that used to prove it still works move to another test.

The root test must create its key first. Otherwise ERROR_FILE_NOT_FOUND with no root set would prove little, as the key would be missing under any root. It ends by naming the fixture's root again and opening the key there, which shows that the earlier failures came from the variable and not from a lost key. The fixture restores NRV_SIM_ROOT when it goes away, as it already does.

Most of these tests write and read DWORD values, and the cast to BYTE pointers is already repeated in the type, buffer, subkey and store tests. I put it into small fixture helpers and use them in those tests as well, so that there is one way to write a DWORD and one to check it. The subkey test gains from this, since its present reads do not compare the type, and its second one asks only for the size. The comment above the constants says that one test opens a RegistryStore, which stops being true, so it has to be reworded. No routine changes, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // the size query and a buffer too small, the errors the programs see, and agreement with the store the
 // driver reads.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,9 @@
 // Calls the registry routines in the test's own process on a fresh machine root and checks the
 // status each call returns and the exact bytes it hands back. The fixture owns the root and
 // creates keys; data goes in through RegSetValueExW and mostly comes back through query, which
-// asks for the size before the data. One test also opens a RegistryStore on the same root, writing
-// on one side and reading on the other. Expected data is built byte by byte, so it does not depend
-// on how this machine lays out numbers.
+// asks for the size before the data. A RegistryStore on the same root shows from the other side
+// what a call wrote or left alone, and one test writes on each side and reads on the other.
+// Expected data is built byte by byte, so it does not depend on how this machine lays out numbers.
 const char16_t parameters_path[] = u"SYSTEM\\CurrentControlSet\\Services\\nrvdrive\\Parameters";
 // The same key as parameters_path, in the narrow form the store takes; the two must stay equal or
 // the comparison with the store looks at another key.
@@ -76,6 +77,29 @@
     // A new store over the fixture's root at each call, so what it reports comes from that root
     // and not from an object the test already holds.
     nrvstore::RegistryStore store() { return nrvstore::RegistryStore(root_.path()); }
+    // Opens the key at parameters_path, which must be there, with exactly the rights given. As with
+    // create, a failure is recorded and gives a null key, and the caller closes the key.
+    HKEY open_existing(REGSAM access) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters_path, 0, access, &key), ERROR_SUCCESS);
+        return key;
+    }
+    LONG set_dword(HKEY key, const char16_t* name, DWORD value) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+    // The value must be there, be a REG_DWORD and hold the four bytes of expected.
+    void expect_dword(HKEY key, const char16_t* name, DWORD expected) {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(query(key, name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data, le_bytes(expected, 4));
+    }
+    // The store's own answer for a key: 0 when it is there, -ENOENT when it is not.
+    int find_in_store(const std::string& path) {
+        nrvstore::RegKeyInfo info;
+        return store().open_key(path, &info);
+    }
 
     ScriptedRoot root_;
 };
@@ -124,14 +148,11 @@
         EXPECT_EQ(data, c.back.empty() ? c.data : c.back) << label;
     }
     // A replaced value keeps nothing of the old one; the default value is also the null name's.
-    const DWORD one = 1;
     // Text held 16 bytes of string; now the type must change and the size shrink to 4.
-    ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key, u"Text", 1), ERROR_SUCCESS);
+    expect_dword(key, u"text", 1);  // names are found case-insensitively
     DWORD type = 0;
     std::vector<uint8_t> data;
-    ASSERT_EQ(query(key, u"text", &type, &data), ERROR_SUCCESS);  // names are found case-insensitively
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, le_bytes(1, 4));
     ASSERT_EQ(query(key, nullptr, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, wide_bytes(std::u16string(u"default\0", 8)));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -177,8 +198,7 @@
     // size it reports.
     EXPECT_EQ(buffer[8452], 0xEE);
 
-    const DWORD word = 7;
-    ASSERT_EQ(RegSetValueExW(key, u"W", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key, u"W", 7), ERROR_SUCCESS);
     uint8_t small[3] = {};
     size = 3;
     // type still holds REG_SZ from the queries above, so the check below proves that this failing
@@ -189,34 +209,113 @@
     RegCloseKey(key);
 }
 
-TEST_F(Registry, ErrorsTheProgramsSee) {
+TEST_F(Registry, MissingKeyOrValue) {
     HKEY key = nullptr;
     // This has to come before create() below, while the key does not exist yet. The failed open
     // must leave the null in key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters_path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
 
+    // Opening only looks: the key must not be in the store until create() makes it.
+    EXPECT_EQ(find_in_store(parameters_store_path), -ENOENT);
+    HKEY writable = create();
+    EXPECT_EQ(find_in_store(parameters_store_path), 0);
+
+    ASSERT_EQ(set_dword(writable, u"A", 5), ERROR_SUCCESS);
+    key = open_existing(KEY_READ);
+    DWORD type = 0, size = 4, got = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(got, 0u);
+    // The size query of a missing value fails in the same way.
+    EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // A handle holds no copy of the values: one deleted in the store is gone for every open handle,
+    // and one set again through a handle is there for the other.
+    expect_dword(key, u"A", 5);
+    ASSERT_EQ(store().delete_value(parameters_store_path, "A"), 0);
+    EXPECT_EQ(RegQueryValueExW(key, u"A", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(writable, u"A", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(set_dword(writable, u"A", 6), ERROR_SUCCESS);
+    expect_dword(key, u"A", 6);
+    RegCloseKey(key);
+    RegCloseKey(writable);
+}
+
+// Reading a value, setting one and creating a subkey, each through a handle opened with the rights
+// of the row. After the status the key itself is checked, so a call that reports a refusal and
+// still does its work is caught.
+TEST_F(Registry, EachRightAllowsItsOwnCalls) {
+    const struct {
+        const char* what;
+        REGSAM access;
+        bool may_query, may_set, may_create;
+    } cases[] = {
+        {"query value", KEY_QUERY_VALUE, true, false, false},
+        {"set value", KEY_SET_VALUE, false, true, false},
+        {"create subkey", KEY_CREATE_SUB_KEY, false, false, true},
+        {"enumerate subkeys", KEY_ENUMERATE_SUB_KEYS, false, false, false},
+        // These two share the bit 0x20000, which allows none of the three calls.
+        {"read", KEY_READ, true, false, false},
+        {"write", KEY_WRITE, false, true, true},
+        {"all access", KEY_ALL_ACCESS, true, true, true},
+    };
+    HKEY all = create();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to 5, since an earlier row may have set 6.
+        ASSERT_EQ(set_dword(all, u"A", 5), ERROR_SUCCESS);
+        HKEY key = open_existing(c.access);
+
+        DWORD type = 0, size = 4, got = 0;
+        EXPECT_EQ(RegQueryValueExW(key, u"A", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+                  c.may_query ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(got, c.may_query ? 5u : 0u);
+        // Asking for the size alone takes the same right.
+        EXPECT_EQ(RegQueryValueExW(key, u"A", nullptr, &type, nullptr, &size),
+                  c.may_query ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+
+        EXPECT_EQ(set_dword(key, u"A", 6), c.may_set ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        expect_dword(all, u"A", c.may_set ? 6 : 5);
+
+        // Each row has a subkey name of its own, so none finds the subkey another row made.
+        const std::string name = "Child" + std::to_string(n++);
+        const std::u16string wide_name(name.begin(), name.end());
+        HKEY child = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(key, wide_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+                  c.may_create ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(find_in_store(std::string(parameters_store_path) + "\\" + name), c.may_create ? 0 : -ENOENT);
+        if (child) RegCloseKey(child);
+        RegCloseKey(key);
+    }
+    RegCloseKey(all);
+}
+
+// Two handles on one key, each with the rights it was opened with.
+TEST_F(Registry, RightsStayWithTheHandle) {
+    HKEY writable = create();
+    // Creating a key that is there opens it, with no more than the rights asked for.
+    DWORD disposition = 0;
+    HKEY reader = create(parameters_path, KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(set_dword(reader, u"A", 1), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(set_dword(writable, u"A", 2), ERROR_SUCCESS);
+    expect_dword(reader, u"A", 2);
+    // The end of the other handle neither adds to the reader's rights nor takes from them.
+    EXPECT_EQ(RegCloseKey(writable), ERROR_SUCCESS);
+    EXPECT_EQ(set_dword(reader, u"A", 3), ERROR_ACCESS_DENIED);
+    expect_dword(reader, u"A", 2);
+    RegCloseKey(reader);
+}
+
+TEST_F(Registry, InvalidParametersChangeNothing) {
     HKEY writable = create();
     const DWORD word = 5;
     const BYTE* w = reinterpret_cast<const BYTE*>(&word);
-    ASSERT_EQ(RegSetValueExW(writable, u"A", 0, REG_DWORD, w, 4), ERROR_SUCCESS);
-
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters_path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(writable, u"A", word), ERROR_SUCCESS);
+    HKEY child = nullptr;
     DWORD type = 0, size = 4, got = 0;
-    EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
-              ERROR_FILE_NOT_FOUND);
-    // KEY_READ carries neither the right to set values nor the right to create subkeys, and rights
-    // belong to the handle: writable, open on the same key, can still set.
-    EXPECT_EQ(RegSetValueExW(key, u"A", 0, REG_DWORD, w, 4), ERROR_ACCESS_DENIED);  // opened for reading
-    HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-              ERROR_ACCESS_DENIED);  // nor may it create under it
-
-    HKEY write_only = nullptr;
-    // With the right to set alone, even asking for the size is refused.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters_path, 0, KEY_SET_VALUE, &write_only), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(write_only, u"A", nullptr, &type, nullptr, &size), ERROR_ACCESS_DENIED);
-    RegCloseKey(write_only);
 
     // One and a half UTF-16 units, a size no string can have.
     const uint8_t odd[3] = {'a', 0, 0};
@@ -244,11 +343,25 @@
         {"set type 8", RegSetValueExW(writable, u"A", 0, 8, w, 4)},
     };
     for (const auto& c : invalid) EXPECT_EQ(c.rc, ERROR_INVALID_PARAMETER) << c.what;
-    // Refused sets left the value as it was.
-    size = 4;
-    // The set of 3 bytes and those with another type must not have replaced or removed the DWORD.
-    EXPECT_EQ(RegQueryValueExW(writable, u"A", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
-    EXPECT_EQ(got, 5u);
+    // No refused call handed out a key or data, and none made the key X.
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(find_in_store("X"), -ENOENT);
+    // The set of 3 bytes and those with another type must not have replaced or removed the DWORD,
+    // nor put a second value beside it.
+    expect_dword(writable, u"A", 5);
+    std::vector<nrvstore::RegValue> values;
+    ASSERT_EQ(store().list_values(parameters_store_path, &values), 0);
+    EXPECT_EQ(values, std::vector<nrvstore::RegValue>{nrvstore::RegValue::dword("A", 5)});
+    RegCloseKey(writable);
+}
+
+TEST_F(Registry, HandlesThatAreNotKeys) {
+    HKEY writable = create();
+    ASSERT_EQ(set_dword(writable, u"A", 5), ERROR_SUCCESS);
+    // All rights, so that only the closing can be the reason for a refusal.
+    HKEY key = open_existing(KEY_ALL_ACCESS);
+    DWORD type = 0, size = 0;
 
     // Handles of other kinds, or closed, are not keys.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -256,12 +369,28 @@
     // error.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, u"A", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000001u)), u"A", 0, REG_DWORD, w, 4),
+    EXPECT_EQ(set_dword(key, u"A", 6), ERROR_INVALID_HANDLE);
+    // Nor can it serve as the place to open or create a subkey from.
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, u"Child", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_INVALID_HANDLE);
-    // HKEY_LOCAL_MACHINE is predefined and not opened by the program; closing it succeeds, and the
-    // calls below go on using it.
+    EXPECT_EQ(find_in_store(std::string(parameters_store_path) + "\\Child"), -ENOENT);
+    EXPECT_EQ(set_dword(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000001u)), u"A", 6),
+              ERROR_INVALID_HANDLE);
+    // The other handle on the same key is still open, and the refused sets did not reach the value.
+    expect_dword(writable, u"A", 5);
+    // HKEY_LOCAL_MACHINE is predefined and not opened by the program; closing it succeeds, and keys
+    // can still be opened under it.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    RegCloseKey(open_existing(KEY_READ));
     RegCloseKey(writable);
+}
+
+TEST_F(Registry, RootThatIsMissingOrUnset) {
+    // The key is there under the fixture's root, so only the change of root can hide it below.
+    HKEY key = create();
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // A root that is not there is not made by asking for a key in it.
     const std::string missing = root_.path() + "/missing";
@@ -275,6 +404,9 @@
     unsetenv("NRV_SIM_ROOT");
     // With no root set at all, the status is the same as for a missing key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters_path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Once the first root is named again, its key is found as before.
+    setenv("NRV_SIM_ROOT", root_.path().c_str(), 1);
+    RegCloseKey(open_existing(KEY_READ));
 }
 
 TEST_F(Registry, SubkeysRelativeToAnOpenKey) {
@@ -287,19 +419,16 @@
                               &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    const DWORD word = 9;
-    ASSERT_EQ(RegSetValueExW(parameters, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(parameters, u"X", 9), ERROR_SUCCESS);
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(services, u"NRVDRIVE\\parameters", 0, KEY_READ, &again), ERROR_SUCCESS);
-    DWORD got = 0, size = 4, type = 0;
-    EXPECT_EQ(RegQueryValueExW(again, u"X", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
-    EXPECT_EQ(got, 9u);
+    expect_dword(again, u"X", 9);
     // An empty subkey opens the key itself again.
     HKEY same = nullptr;
     ASSERT_EQ(RegOpenKeyExW(again, u"", 0, KEY_READ, &same), ERROR_SUCCESS);
     // Opening a key again gives a separate handle, which needs its own close.
     EXPECT_NE(same, again);
-    EXPECT_EQ(RegQueryValueExW(same, u"X", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    expect_dword(same, u"X", 9);
     EXPECT_EQ(RegOpenKeyExW(parameters, u"missing", 0, KEY_READ, &same), ERROR_FILE_NOT_FOUND);
     for (HKEY k : {services, parameters, again, same}) RegCloseKey(k);
 }
@@ -310,7 +439,7 @@
     // 127 characters in all, the N and 126 letters.
     const std::u16string name = u"N" + std::u16string(126, u'a');  // the longest name the programs use
     const DWORD word = 0x12345678;
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key, name.c_str(), word), ERROR_SUCCESS);
     const std::vector<uint8_t> text = wide_bytes(std::u16string(u"1,2,3\0", 6));
     ASSERT_EQ(RegSetValueExW(key, u"NRV_ARRAY", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
     // Five units: a, NUL, U+00FC, NUL and the NUL that ends the list. The store must show the
